The process tests are weak on how children end. The check that a child was reaped itself collects a zombie, so a polled check passes on its second look even if nothing else reaped the child. Please make that check leave the child as it finds it. Please also cover the following cases:

- a child ended by a signal from outside, through the class and through a handle
- waits in other threads when the child is terminated or killed
- a child that ended unnoticed before its object is dropped
- a handle closed while its child runs

Otherwise a leaked zombie or a lost exit code could go unseen.

The starting point is `IsReaped`. It calls `waitpid(pid, nullptr, WNOHANG)` and reports true when the call fails with `ECHILD`. That is right for a child that is gone and for a child that still runs, where `WNOHANG` gives 0. The third state is the problem: for a child that has ended but has not been collected, `waitpid` returns the pid and collects the child as it does so. The check changes the very thing it is meant to observe.

For a single call this does little harm. `EXPECT_TRUE(IsReaped(process->Id()))` sees a positive return value on a zombie, gets false and fails, as it should. The trouble starts when the check is polled, as it is in the test for a child left running, which wraps `IsReaped(pid)` in `Eventually`.

Take that test and suppose the background reaping is broken. After `kill(pid, SIGKILL)` the child becomes a zombie. The first poll to find it gets the pid back, so `IsReaped` returns false, but the zombie is now collected. The next poll gets -1 with `ECHILD` and returns true. The expectation passes although the test did the reaping itself, so this test cannot catch the leak it exists for.

The remedy is a query that does not consume the child's status. `waitpid` offers no such option on Linux, but `waitid` accepts `WNOWAIT`, which leaves an ended child waitable. With `WEXITED | WNOHANG | WNOWAIT`, a zombie makes `waitid` return 0 on every poll, so `IsReaped` stays false until something else collects the child. In the scenario above, `Eventually` then runs into the watchdog and the test fails. A reaped child still yields -1 with `ECHILD`, so the checks that pass for the right reason keep passing.

I consider leaving `IsReaped` alone and making the polled test sleep once and then check once. That would work for one test, but it trades a bounded poll for a guessed delay, and the next person to write `Eventually` around `IsReaped` would fall into the same trap. Correcting the probe covers every use of it.

The same test has a second soft spot. It uses `kill(pid, 0)` to show that dropping the object did not take the child away, but signal 0 also succeeds for a zombie, because its pid still exists. A destructor that killed the child without reaping it could pass this line. I keep the line and add a second probe, `HasEnded`, which is true for a zombie as well as for a reaped child. It reads `si_pid`, which `waitid` leaves at 0 when the child has not changed state, so a running child is told apart from an ended one.

With a probe that can see a zombie without disturbing it, another case becomes testable: a child that ends while nobody asks, followed by the destruction of its `Process`. The test polls `HasEnded` through the kernel and never calls `Wait` or `ExitCode`, so the object is not asked about the end before `process.reset()`. After that, `IsReaped` has to become true. I poll here as well, because the documentation promises that the child never lingers but does not say that the destructor itself has collected it by the time it returns.

The next gap is the exit code after a signal from outside. `Process::ExitCode` is documented to give 128 plus the signal number when a signal other than Terminate's ended the child. The test for a child left running does send `SIGKILL`, but only after the object is gone, so no code can be read there. I keep the `Process` alive, send the signal straight to its pid and read the code afterwards.

Concretely, `SIGKILL` is 9, so the expected code is 137, and `SIGTERM` is 15, so it is 143. I loop over `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM`. `SIGTERM` and `SIGKILL` matter most, because `Terminate` uses the same two: an implementation that mistook any such death for its own would report the wrong code. Signals that normally dump core are left out, since they could leave files behind and prove nothing more. Each round ends with `Terminate(9)`, which must return true and must not replace the code already recorded.

Threads come next. `Process` is documented as safe from any thread, and a wait in one thread with `Terminate` in another is the obvious use of that promise. Three threads call `Wait(kWatchdogMs)`, the main thread terminates the child with 7, and every wait has to return true. Any of the waiting threads may be the one that collects the child's status, so checking that the code is still 7 afterwards also covers a waiter that sees the raw `SIGTERM` first.

Such a test is weaker if the waits return too early. Before ending the child I therefore ask each future for its result with a 20 millisecond limit and expect a timeout. A wait that returned at once while the child runs is caught there. A thread that is slow to start also shows up as a timeout, so a loaded machine cannot cause a false failure; in that case the later wait simply finds the child already ended.

I use `std::async` with `std::launch::async` because the futures carry the results back without shared flags, and their destructors join the threads. The `process` variable is declared before the vector of futures, so the waits are over before the object goes away, even if the test leaves early. This needs the `<future>` header. The waits themselves are limited by `kWatchdogMs`, so a missed wake-up comes back as a failed expectation and not as an endless hang.

The handle functions get the matching cases, because they add a waiting mechanism of their own. Several `WaitForSingleObject` calls on one handle must all return `WAIT_OBJECT_0` when the child is killed, and one more wait with a timeout of 0 must succeed afterwards, since the end of a process is not consumed by the first waiter. `GetExitCodeProcess` must then give 137. I ask for that code before calling `IsReaped`, because a known code implies that the status has been collected.

The last case closes the only handle while the child runs. The child has to survive that, which `HasEnded` can show and `kill(pid, 0)` alone could not, and it has to be reaped once it is killed. I also extend the opening comment, since the rule that the reaping check must not collect the child is easy to undo by accident. All of these expectations rest on the documented behaviour of `Process` and the handle calls, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * class and then through Windows-style handles. The helper program's first argument picks how the
  * child behaves: record its arguments, exit with a code, sleep, or ignore SIGTERM. Tests that end
  * a child also ask the kernel whether it was reaped, since an exit code alone would not reveal a
- * zombie left behind. Waits are bounded by the watchdog so that a hang becomes a failure.
+ * zombie left behind. Asking must leave the child as it is, or the question would clean up the very
+ * zombie it looks for. Some children are ended by a signal sent straight to their pid, which the
+ * Process object has to notice by itself. Waits are bounded by the watchdog so that a hang becomes
+ * a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +47,27 @@
   return true;
 }
 
-// waitpid fails with ECHILD once the pid is no longer a child to wait for. For a child still
-// running, WNOHANG makes it return 0 instead, so this never blocks.
-bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// How the probes below call waitid. WNOHANG keeps them from blocking on a running child. WNOWAIT
+// leaves an ended one uncollected: a probe that collected it would remove the zombie itself and
+// find nothing wrong when asked again.
+constexpr int kProbe = WEXITED | WNOHANG | WNOWAIT;
+
+// waitid fails with ECHILD once the pid is no longer a child to wait for.
+bool IsReaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, kProbe) < 0 && errno == ECHILD;
+}
+
+// True for a zombie as well as for a reaped child. For a child still running waitid succeeds too,
+// but leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, kProbe) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The code reported for a child that was ended by a signal Terminate did not send.
+constexpr DWORD EndedBy(int number) { return 128u + static_cast<DWORD>(number); }
 
 TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
   std::string folder = ostest::FreshFolder();
@@ -86,6 +108,23 @@
   EXPECT_TRUE(IsReaped(process->Id()));
 }
 
+TEST(ProcessTest, AChildEndedByASignalFromOutsideReportsItsNumber) {
+  // SIGTERM and SIGKILL are also what Terminate sends, so they must not be mistaken for its work.
+  for (int number : {SIGHUP, SIGINT, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<Process> process = Process::Start({Child(), "sleep"});
+    ASSERT_TRUE(process);
+    ASSERT_EQ(kill(process->Id(), number), 0);
+    ASSERT_TRUE(process->Wait(kWatchdogMs));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_EQ(process->ExitCode(), EndedBy(number));
+    EXPECT_TRUE(IsReaped(process->Id()));
+    // Terminate comes too late to have ended this child, so its code is not taken over.
+    EXPECT_TRUE(process->Terminate(9));
+    EXPECT_EQ(process->ExitCode(), EndedBy(number));
+  }
+}
+
 TEST(ProcessTest, TerminateEndsARunningChild) {
   std::unique_ptr<Process> process = Process::Start({Child(), "sleep"});
   ASSERT_TRUE(process);
@@ -105,6 +144,23 @@
   EXPECT_EQ(process->ExitCode(), 7u);
 }
 
+TEST(ProcessTest, TerminateWakesTheWaitsOfOtherThreads) {
+  std::unique_ptr<Process> process = Process::Start({Child(), "sleep"});
+  ASSERT_TRUE(process);
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 3; ++i)
+    waits.push_back(
+        std::async(std::launch::async, [&] { return process->Wait(kWatchdogMs); }));
+  // The child is running, so no wait may have come back yet.
+  for (std::future<bool>& wait : waits)
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(process->Terminate(7));
+  for (std::future<bool>& wait : waits) EXPECT_TRUE(wait.get());
+  // Whichever thread collected the child, the code is the one given to Terminate.
+  EXPECT_EQ(process->ExitCode(), 7u);
+  EXPECT_TRUE(IsReaped(process->Id()));
+}
+
 TEST(ProcessTest, TerminateForcesAChildThatIgnoresTheRequest) {
   std::string ready = ostest::FreshFolder() + "/ready";
   std::unique_ptr<Process> process = Process::Start({Child(), "stubborn", ready});
@@ -123,10 +179,22 @@
   // Saved first, because the object that knows the pid is destroyed on the next line.
   pid_t pid = process->Id();
   process.reset();
-  // Signal 0 delivers nothing and just checks that the pid exists, which shows that dropping the
-  // object did not take the child away.
+  // Signal 0 delivers nothing and just checks that the pid exists. A zombie would pass that, so
+  // the second check shows that dropping the object did not end the child.
   EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(HasEnded(pid));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
+}
+
+TEST(ProcessTest, AChildThatEndedUnnoticedIsReapedAfterItsObjectIsDropped) {
+  std::unique_ptr<Process> process = Process::Start({Child(), "exit", "0"});
+  ASSERT_TRUE(process);
+  pid_t pid = process->Id();
+  // Only the kernel is asked, so the object is dropped without ever having been asked about the
+  // end.
+  ASSERT_TRUE(Eventually([&] { return HasEnded(pid); }));
+  process.reset();
   EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
 }
 
@@ -198,6 +266,38 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
+TEST(ProcessHandlesTest, ASignalFromOutsideWakesEveryWaitOnTheHandle) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(plat::StartProcess({Child(), "sleep"}, &info));
+  pid_t pid = static_cast<pid_t>(info.dwProcessId);
+  std::vector<std::future<DWORD>> waits;
+  for (int i = 0; i < 3; ++i)
+    waits.push_back(std::async(std::launch::async,
+                               [&] { return WaitForSingleObject(info.hProcess, kWatchdogMs); }));
+  for (std::future<DWORD>& wait : waits)
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  for (std::future<DWORD>& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  // The waits did not use the signal up: an ended process stays signalled.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, EndedBy(SIGKILL));
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(ProcessHandlesTest, ClosingTheHandleLeavesTheChildRunningUntilItEnds) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(plat::StartProcess({Child(), "sleep"}, &info));
+  pid_t pid = static_cast<pid_t>(info.dwProcessId);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_FALSE(HasEnded(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // No handle is left to ask, yet the child must not stay behind as a zombie.
+  EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
+}
+
 TEST(ProcessHandlesTest, BadHandlesAndArgumentsAreRefused) {
   PROCESS_INFORMATION info{};
   // A marker value: finding 77 again after the failed start shows that the structure was not
